Starting the host in `main` can fail at several steps. When the module, the listening port or the access log fails, each step has its own hand-written copy of the same ending: print the reason, stop the module, exit with status 1. A start-up step added later has to repeat that ending correctly, or it leaves a started module without its orderly stop. Please restructure this part so that these three failures share one ending. Messages, their order relative to stopping the module, exit statuses and the order of the steps must all stay as they are.

After Winsock is up, `main` has three steps that can fail: `moduleStart`, `server->listen` and opening the access log. Each of these branches prints a line starting with "qrvhost-win: ", calls `moduleStop(module)` and returns 1. The `netStart` failure just before them prints the same kind of line but stops nothing, because no module exists yet at that point.

The three endings agree today, so nothing is broken. The weakness is that the stop of the module is a rule each branch has to remember. If a later step returned early without `moduleStop`, a filter and extension that had already started would never get their terminate calls. This host exists to load the DLL the way a web server's worker process does, so a skipped stop would be a poor thing to get wrong, and it would be easy to miss because the exit status would still be 1.

The cause is that the steps and the cleanup are interleaved in `main`. I want the steps in one function that only reports success or a reason, with a single place in `main` that acts on a failure. The function is `startHost`. It returns false with the reason in `*error`, which is the convention that `moduleStart`, `listen` and `netStart` already follow, so it reads like one more call of the same kind. A small `reportFailure` prints the prefixed line for both `netStart` and `startHost`.

I considered a scope guard that calls `moduleStop` in its destructor. It fits badly here, because the module and the server are deliberately allocated for the life of the process: connection threads may outlive a stop and still reach both. A guard would also have to be disarmed on the successful path, where the module has to keep running for the requests. A plain function with early returns needs no such state, and the ownership stays exactly where the existing comment puts it.

One ordering detail needs care. `startHost` takes the server as a parameter, so the `Server` is now constructed before `moduleStart` runs instead of after it. That is safe because its constructor only stores the two pointers it is given; it opens no socket and does not look into the module. The steps themselves keep their order: module first, then the port, then the access log. When two of them would fail, the user therefore still hears about the same one.

The access log is the only step whose reason was written straight into the format string. It now builds that text in `*error`, and `reportFailure` adds the prefix. Take a command line whose access log is `missing/access.log`, where the directory does not exist. Under the present lines the module starts, the port is listened on, `fopen` returns null, stderr gets "qrvhost-win: cannot open the access log missing/access.log", the module is stopped and the status is 1. Under the new lines `startHost` returns false with "cannot open the access log missing/access.log", and the same line, stop and status follow.

With an empty `options.accessLog`, the present code skips the block and leaves `accessLog` null. `startHost` returns true before it reaches `fopen` in that case, so the pointer is still null and `setAccessLog` is still not called. With a usable path the stream comes back through the `accessLog` parameter as well as going to the server. `main` needs it there, since the stream has to remain available to it after the start.

A failing `moduleStart` is the other case worth checking. Today `moduleStop` is called even then, which matters if the filter started and the extension did not, and `moduleStop` is declared to end just what was started. The shared ending keeps that call for every false result of `startHost`, and it still prints the reason before stopping the module. Keeping that order means that anything the module writes while terminating still comes after the reason. I also include `<string>` directly, because the new helpers name `std::string` in their signatures.

Tests should pin the outcomes from outside, as this is a restructuring. A module path that does not load, a port already in use and an access log in a missing directory should each give one reason line on stderr and exit status 1. The last two should also show that the module received its terminate calls, which a small test DLL could record. A normal start with and without an access log should still reach the "listening on" line, and with one, a request should still be logged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "module.h"
@@ -27,6 +28,27 @@
   inputEnded = true;
 }
 
+void reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "qrvhost-win: %s\n", reason.c_str());
+}
+
+// The steps from loading the module to being ready to accept, in order;
+// false with the reason at the first that fails. The caller then stops the
+// module, whichever step it was: moduleStop ends only what was started.
+bool startHost(const qrvwin::Options& options, qrvwin::Module* module, qrvwin::Server* server, std::FILE** accessLog,
+               std::string* error) {
+  if (!qrvwin::moduleStart(options.module, module, error)) return false;
+  if (!server->listen(error)) return false;
+  if (options.accessLog.empty()) return true;
+  *accessLog = std::fopen(options.accessLog.c_str(), "ab");
+  if (*accessLog == nullptr) {
+    *error = "cannot open the access log " + options.accessLog;
+    return false;
+  }
+  server->setAccessLog(*accessLog);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +64,18 @@
     return 0;
   }
   if (!qrvwin::netStart(&error)) {
-    std::fprintf(stderr, "qrvhost-win: %s\n", error.c_str());
+    reportFailure(error);
     return 1;
   }
   // Process-lifetime, like the web server's: connection threads that
   // outlive a stop still reach both.
   auto* module = new qrvwin::Module;
-  if (!qrvwin::moduleStart(options.module, module, &error)) {
-    std::fprintf(stderr, "qrvhost-win: %s\n", error.c_str());
+  auto* server = new qrvwin::Server(&options, module);
+  std::FILE* accessLog = nullptr;
+  if (!startHost(options, module, server, &accessLog, &error)) {
+    reportFailure(error);
     qrvwin::moduleStop(module);
     return 1;
-  }
-  auto* server = new qrvwin::Server(&options, module);
-  if (!server->listen(&error)) {
-    std::fprintf(stderr, "qrvhost-win: %s\n", error.c_str());
-    qrvwin::moduleStop(module);
-    return 1;
-  }
-  std::FILE* accessLog = nullptr;
-  if (!options.accessLog.empty()) {
-    accessLog = std::fopen(options.accessLog.c_str(), "ab");
-    if (accessLog == nullptr) {
-      std::fprintf(stderr, "qrvhost-win: cannot open the access log %s\n", options.accessLog.c_str());
-      qrvwin::moduleStop(module);
-      return 1;
-    }
-    server->setAccessLog(accessLog);
   }
   qrvwin::systemWatchConsoleStop();
   std::thread(watchInput).detach();
